PlaybackState::decode spells out the same steps separately for the current track, the context and the error: look the key up, test whether it is there, convert it, assign it. Please state the rule for reading these optional fields in one place, so that they cannot drift apart and decode reads as a plain list of fields. What gets decoded, and what gets rejected, must stay the same.

PlaybackState::decode reads three optional fields, current, context and error, and each has its own if statement around value.find. The statements differ only in the key, the member assigned and the conversion: Track::decode, Collection::decode or asString. The rule that an absent key means an empty field is therefore written three times, and it partly relies on state being default-constructed with empty optionals. The required fields such as upNext and generation take one line each, so the optional ones interrupt what is otherwise a flat list.

I put the rule into a small function template, decodeOptional, in an unnamed namespace directly above decode. It takes the dictionary and the key, and it returns a std::optional of the requested type: std::nullopt when find returns nullptr, otherwise the converted member. The one real difference between the fields is that Track and Collection have a static decode, while std::string does not. An if constexpr with a requires expression settles that at compile time, the same technique that KeyedLists::decode uses. Passing a reader callable for each field would also work, but the calls would then carry a lambda for the string and lose most of the brevity. If someone later asks for a type that has no usable decode and cannot be built from a string, the asString branch fails to compile, so the mistake does not go unnoticed.

Take a dictionary that has no "error" key. Today the if body is skipped and state.error keeps its default, which is empty. With decodeOptional, find returns nullptr, the function returns std::nullopt, and assigning that leaves state.error empty as well. If "error" holds the text "device lost", both forms give an optional containing exactly that text. If it holds the integer 3, asString throws DecodingError::typeMismatch in both forms, because the helper catches nothing.

A key that is present with a Null value needs the same care. KeyedValue::find returns nullptr only for an absent key, so a Null member still reaches the conversion, as it does now. I test the pointer and not isNull, because treating Null as absent would start accepting input that the conversion for a string rejects today. I also keep the three reads where they are among the required fields. Moving error up next to context would look tidier, but for a dictionary with several malformed members it could change which exception is thrown first.

The keys and the signature of decode stay as they are, so neither callers nor saved data notice anything. Tests should pin down a state with all three fields present, a state with none of them, and one with only error set, each checked for which optionals are filled. A wrong type under "error" should still throw, and so should a Null there, since those are the cases that a shared helper could most easily loosen by accident.

@@ -68,18 +68,34 @@
     return value;
 }
 
+namespace {
+
+// The member `key` of a dictionary, or nothing when the key is absent. A member that is present
+// must decode: a null or a value of another type is not taken for an absent one.
+template <class T> std::optional<T> decodeOptional(const KeyedValue& value, std::string_view key)
+{
+    const KeyedValue* member = value.find(key);
+    if (!member) {
+        return std::nullopt;
+    }
+    // Records decode themselves; a text has no decode of its own.
+    if constexpr (requires { T::decode(*member); }) {
+        return T::decode(*member);
+    } else {
+        return member->asString();
+    }
+}
+
+} // namespace
+
 PlaybackState PlaybackState::decode(const KeyedValue& value)
 {
     PlaybackState state;
     // Field order does not matter here: each member is read by key, matching the keys encode
     // writes.
     state.status = decodePlaybackStatus(value.at("status"));
-    if (const KeyedValue* member = value.find("current")) {
-        state.current = Track::decode(*member);
-    }
-    if (const KeyedValue* member = value.find("context")) {
-        state.context = Collection::decode(*member);
-    }
+    state.current = decodeOptional<Track>(value, "current");
+    state.context = decodeOptional<Collection>(value, "context");
     state.upNext = KeyedLists::decode<QueueEntry>(value.at("upNext"));
     state.history = KeyedLists::decode<QueueEntry>(value.at("history"));
     state.position = Position::decode(value.at("position"));
@@ -88,9 +104,7 @@
     // The saved generation is restored as is, so the numbering of engine commands carries on from
     // it.
     state.generation = value.at("generation").asInteger();
-    if (const KeyedValue* member = value.find("error")) {
-        state.error = member->asString();
-    }
+    state.error = decodeOptional<std::string>(value, "error");
     return state;
 }
 
